Saving a grid's column layout loses the width of every hidden column: the file records it as 0. After such a layout is loaded, showing the column again gives it no width, so it seems to be still missing. A hidden column should be saved with the width it has when shown, and should get that width back after loading. Existing layout files that hold 0 for a hidden column should load as well and leave that column's current width alone. Saving must not visibly change the table, and visible columns are saved and restored as today.

`saveLayoutToFile` fills each column entry from the header: model index, `visualIndex`, `sectionSize` and the negated `isSectionHidden`. The third value is the problem. `QHeaderView::sectionSize` returns 0 for a hidden section, whatever width the section had before it was hidden. The file therefore says correctly that the column is hidden, but its real width is gone.

`loadLayoutFromFile` then makes the loss permanent for the running table. For each column it calls `moveSection`, then `resizeSection` with the saved width, then `setSectionHidden`. With a saved width of 0 the section is first shrunk to 0 and then hidden, and Qt remembers 0 as the size to give back. When somebody shows the column later, it is formally visible but has no width.

Take a header with three columns of widths 80, 120 and 60, where column 1 is hidden. The present code writes widths 80, 0 and 60. After loading, showing column 1 gives a section 0 pixels wide. With the new code the file holds 80, 120 and 60, with column 1 still marked as not visible, and showing it after a load gives 120 again.

Qt has no public getter for the size it remembers for a hidden section. The only direct way to learn it is to show the section, read `sectionSize`, and hide it again. I put that into `hiddenSectionWidth`. I considered keeping the widths in the grid by listening to `sectionResized`, but that needs new state in the class and misses columns hidden before the connection is made. Parsing the result of `saveState` would depend on a private format, so I reject that too.

Showing a section in the middle of a save must not be noticed. The header emits `sectionResized` when a section is shown or hidden, and the table reacts to that signal, as other code might. A `QSignalBlocker` on the header covers the whole measurement, and each section ends up hidden with the same remembered size as before. The pointer in `saveLayoutToFile` has to lose its `const`, because the header is changed for a moment; `horizontalHeader()` already returns a non-const pointer, so no cast is needed.

A header that stretches its last section needs extra care. If a hidden column lies to the right of the last visible one, showing it makes it the new last section, and Qt stretches it to fill the viewport. The measured number would then be the stretched width and not the column's own. `readColumns` therefore turns `stretchLastSection` off before measuring and turns it on again afterwards, while signals are still blocked. I have not checked whether this table stretches its last section, but the guard costs little and does nothing when the setting is off.

The visible columns must keep the values they get today. For that reason `readColumns` works in two passes: the first collects all entries exactly as the present loop does, before the stretch setting is touched, and the second replaces the width of the hidden entries only. A stretched visible column is thus still saved with its displayed width. If no section is hidden, the function returns after the first pass and the header is not modified at all.

Files written so far still contain 0 for their hidden columns, and the account and entrust grids do save their columns to files that are loaded again later. Correcting only the save side would leave the first load of such a file broken, and the next save would faithfully store the 0 that this load had set. So `applyColumns` skips `resizeSection` when the entry is hidden and its width is not positive. If column 1 is 100 wide in the table and an old file says 0 and hidden, the present code makes it remember 0, while the new code makes it remember 100.

The condition is deliberately limited to hidden entries. A visible entry with width 0 goes through `resizeSection` as before, because saving does not produce it by the mechanism described here and I have no reason to reinterpret it. Whether `GridLayoutFile::read` accepts a width of 0 at all still has to be checked. If it refuses one, old files with hidden columns are rejected before this code runs, and the corrected save is then even more useful, since it writes the real width.

Everything else about loading stays in its present order. The entries are still sorted by `visual`, so positions are filled from the left, and the current position of each column is looked up just before it is moved. I move this block into `applyColumns` so that reading and applying the columns stand side by side, where the rule about hidden widths is easy to compare. `m_applyingLayout` is a private member of the view, so setting and clearing it stays in the `Grid` method around the call. The sort is restored after that, as now.

The file format does not change: the same fields are written, and only the number for a hidden column differs. An older build reading a new file would call `resizeSection` with the real width and then hide the column, which already gives the right result. Return values and the `options` flags keep their meaning too, so callers have nothing to adapt.

A test should set distinct widths, hide one column in the middle, save, load into a second grid, show the column and compare its width with the first grid's. A second case should hide the rightmost column with `stretchLastSection` on, because that is where a naive measurement goes wrong. A `QSignalSpy` on `sectionResized` during the save should stay empty while stretching is off, and the column should still be hidden afterwards. Finally, a file with width 0 and visible 0 should leave the width of the column unchanged once it is shown, provided that the reader accepts such a file.

@@ -2,7 +2,8 @@
  * Hosts one view inside a plain widget, installs translations and saves or restores the column
  * layout. Saving reads the table's header into a GridLayoutFile, and loading applies such a file
  * to the header again. Both need a table view, so setViewType(TableView) has to come first;
- * without it they return false.
+ * without it they return false. A hidden column is saved with the width it has when shown, so
+ * that it comes back with that width after loading.
  */
 #include "Grid.h"
 #include "GridLayoutFile.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -18,6 +20,68 @@
 #include <algorithm>
 
 namespace Qtitan {
+
+namespace {
+
+// The width a hidden section gets when it is shown again. QHeaderView reports 0 for a hidden
+// section and has no getter for the remembered width, so the section is shown while it is
+// measured. The caller blocks the header's signals meanwhile.
+int hiddenSectionWidth(QHeaderView* header, int column)
+{
+    header->setSectionHidden(column, false);
+    const int width = header->sectionSize(column);
+    header->setSectionHidden(column, true);
+    return width;
+}
+
+// The columns of a header in model order, as a layout file stores them. The header ends up as it
+// was before the call.
+QVector<GridLayoutFile::Column> readColumns(QHeaderView* header)
+{
+    QVector<GridLayoutFile::Column> columns;
+    columns.reserve(header->count());
+    for (int column = 0; column < header->count(); ++column)
+        columns.append({column, header->visualIndex(column), header->sectionSize(column),
+                        !header->isSectionHidden(column)});
+    if (!header->sectionsHidden())
+        return columns;
+
+    const QSignalBlocker blocker(header);
+    // A hidden column right of the visible ones would become the last section when shown, and
+    // would be measured with its stretched width.
+    const bool stretchLast = header->stretchLastSection();
+    if (stretchLast)
+        header->setStretchLastSection(false);
+    for (GridLayoutFile::Column& column : columns) {
+        if (!column.visible)
+            column.width = hiddenSectionWidth(header, column.model);
+    }
+    if (stretchLast)
+        header->setStretchLastSection(true);
+    return columns;
+}
+
+// Gives a header the order, widths and visibility of the columns of a layout file.
+void applyColumns(QHeaderView* header, QVector<GridLayoutFile::Column> columns)
+{
+    // Filling positions from the left means later moves do not disturb finished ones. For columns
+    // 0, 1, 2 with positions 1, 2, 0, column 2 moves to the front first, and 0 and 1 are then
+    // already in place.
+    std::sort(columns.begin(), columns.end(),
+              [](const GridLayoutFile::Column& a, const GridLayoutFile::Column& b) { return a.visual < b.visual; });
+    for (const GridLayoutFile::Column& column : qAsConst(columns)) {
+        // The current position is looked up each time because earlier moves may have shifted the
+        // column.
+        header->moveSection(header->visualIndex(column.model), column.visual);
+        // Older files hold width 0 for a hidden column. It keeps its current width then, as it
+        // would otherwise have none when it is shown.
+        if (column.visible || column.width > 0)
+            header->resizeSection(column.model, column.width);
+        header->setSectionHidden(column.model, !column.visible);
+    }
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -76,13 +140,11 @@
     if (!view)
         return false;
     const QTableView* table = view->tableWidget();
-    const QHeaderView* header = table->horizontalHeader();
+    // Not const, as hidden columns are shown for a moment to read their widths.
+    QHeaderView* header = table->horizontalHeader();
     GridLayoutFile file;
-    if (options & LayoutColumns) {
-        for (int column = 0; column < header->count(); ++column)
-            file.columns.append({column, header->visualIndex(column), header->sectionSize(column),
-                                 !header->isSectionHidden(column)});
-    }
+    if (options & LayoutColumns)
+        file.columns = readColumns(header);
     if ((options & LayoutSortOrder) && table->isSortingEnabled()) {
         file.hasSort = true;
         // A sort indicator beyond the last column is saved as -1: with 5 columns, section 7
@@ -104,19 +166,8 @@
     // A file that cannot be read is refused before the header has been touched.
     if (!file.read(fileName, header->count()))
         return false;
-    // Filling positions from the left means later moves do not disturb finished ones. For columns
-    // 0, 1, 2 with positions 1, 2, 0, column 2 moves to the front first, and 0 and 1 are then
-    // already in place.
-    std::sort(file.columns.begin(), file.columns.end(),
-              [](const GridLayoutFile::Column& a, const GridLayoutFile::Column& b) { return a.visual < b.visual; });
     view->m_applyingLayout = true;
-    for (const GridLayoutFile::Column& column : qAsConst(file.columns)) {
-        // The current position is looked up each time because earlier moves may have shifted the
-        // column.
-        header->moveSection(header->visualIndex(column.model), column.visual);
-        header->resizeSection(column.model, column.width);
-        header->setSectionHidden(column.model, !column.visible);
-    }
+    applyColumns(header, file.columns);
     view->m_applyingLayout = false;
     // Without a saved sort the table keeps its current one.
     if (file.hasSort && table->isSortingEnabled())
